When the printer's calibration pushes a label off the paper, the scan check's failure only says that the label left the paper. Its reason should also say which edges of the paper the label crosses, so that the user knows which calibration value to correct.

LabelsOffThePaper compares each calibrated cell with all four sides of the paper, but it joins the comparisons with `||` and stores one yes or no in `off`. By the time a finding is built, the side is lost, so each such finding carries the same fixed Why text. A user who reads it knows that the calibration is wrong, but not whether to correct the horizontal or the vertical offset, nor in which direction.

I keep `off` as it is and store one bit per edge in each cell: 1 for left, 2 for top, 4 for right and 8 for bottom. Zero still means that the cell lies on the paper, and the four comparisons stay strict, so the same labels fail as before. A new field in ScanFinding would be the other way, but that struct is shared and Why already exists to carry the explanation. I therefore put the edges after the present sentence, which stays at the start of the text.

The sample label needs care. It searches `off` for the value 1, which would miss a cell whose mask is 2 or 4, so that search cannot stay. Since this label is drawn in every cell from `first_cell` on, I combine the masks of those cells with a bitwise OR. The reason then names each edge that any of its copies crosses. An ordinary record still reads the single cell at `(first_cell + i) % off.size()`.

Take a cell with `x0` = -10 and `y1` 5 dots greater than `sheet.PaperHeight`, with its other two sides on the paper. Today its entry is 1 and the reason is 打印机的校准偏移把标签移出了纸张. With the masks the entry is 9, and the reason continues with ，越过的边: 左 下. A cell that ends exactly at `sheet.PaperWidth` does not count as crossing the right edge, before or after. A test should pin down one label per edge, one label across a corner, and a sample label whose copies cross different edges. The window printer tests look at record numbers and at how many findings there are, which do not change, but I still have to check that no other test compares the whole reason text.

@@ -130,9 +130,11 @@
       const double x0 = (c * (col_gap + width) + left) * scale + offset_x;
       const double y0 = (r * (row_gap + height) + top) * scale + offset_y;
       const double x1 = x0 + width * scale, y1 = y0 + height * scale;
-      // Any edge beyond the paper counts, so a label only partly off fails too.
+      // Any edge beyond the paper counts, so a label only partly off fails too. Each edge has its
+      // bit: left 1, top 2, right 4, bottom 8.
       off[static_cast<size_t>(r) * grid.Cols + c] =
-          x0 < 0 || y0 < 0 || x1 > sheet.PaperWidth || y1 > sheet.PaperHeight;
+          static_cast<char>((x0 < 0 ? 1 : 0) | (y0 < 0 ? 2 : 0) | (x1 > sheet.PaperWidth ? 4 : 0) |
+                            (y1 > sheet.PaperHeight ? 8 : 0));
     }
   }
   // The first page starts at the start cell, as the composer takes it.
@@ -142,20 +144,20 @@
   std::vector<ScanFinding> findings;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (TrimBlanksAndControls(rows[i].Digits).empty()) continue;  // such a label is not drawn
-    bool pushed_off = false;
+    int edges = 0;  // the edges crossed, as the bits of `off`
     // The sample label is drawn in every cell from the start cell on, so it fails when any of them
     // is off.
     if (sample_label)  // in every cell from the start on
-      pushed_off =
-          std::find(off.begin() + static_cast<std::ptrdiff_t>(first_cell), off.end(), 1) != off.end();
+      for (size_t cell = first_cell; cell < off.size(); ++cell) edges |= off[cell];
     else
-      pushed_off = off[(first_cell + i) % off.size()];
-    if (pushed_off)
-      findings.push_back({static_cast<int>(i + 1),
-                          rows[i].Digits,
-                          ScanVerdict::Failed,
-                          {},
-                          GBK("打印机的校准偏移把标签移出了纸张")});
+      edges = off[(first_cell + i) % off.size()];
+    if (edges == 0) continue;
+    std::string why = GBK("打印机的校准偏移把标签移出了纸张，越过的边:");
+    if (edges & 1) why += GBK(" 左");
+    if (edges & 2) why += GBK(" 上");
+    if (edges & 4) why += GBK(" 右");
+    if (edges & 8) why += GBK(" 下");
+    findings.push_back({static_cast<int>(i + 1), rows[i].Digits, ScanVerdict::Failed, {}, std::move(why)});
   }
   return findings;
 }
